The calendar's day-by-day walk compares dates, day counts and weekdays, but never asks whether each date is valid or which day of the year it is. It also passes through no century year that lacks February 29, such as 1900 or 2100, although those years are where a leap rule most easily goes wrong. Please have the walk check validity and day of the year too, and take it through such years on both sides of year 0. Add known days for 2100 and -100, and check where each month ends in common, leap and century years.

DayAfterDayAcrossTheTurnsOfTheCycle is the strongest check here, because it compares the calendar with nextDay, which works from the Gregorian rules alone. For each of 3 * 366 days it asserts dateOf, daysSinceEpoch and weekdayOf. It asks nothing of dayOfYear or isValid, so a wrong answer from either function on any walked day passes unnoticed. Both matter to callers: isValid is the documented precondition of daysSinceEpoch and of dayOfYear.

The choice of starts leaves a second gap. Each walk covers about three years, and the present starts take in 1970, 2370, year 0, 32768 and 1000000000, among others. The century years among these are year 0 and 1000000000, and both are divisible by 400, so both are leap years. No walk therefore meets a year that is divisible by 100 but not by 400. The `date.year % 100 != 0` condition in nextDay never changes the expected date in any of the present walks.

I start walks at 1899, 2099 and -101, so that each passes through the whole of 1900, 2100 or -100 as its second year. These years sit on both sides of 1970 and on both sides of year 0. That matters because the header describes the functions as working on a twin date and carrying whole 400-year cycles, and a remainder taken with the wrong sign probably shows first in negative years. The existing starts stay, since they guard the ends of the cycles and of the representable years.

For dayOfYear I keep a counter beside the weekday counter. Every start is January 1, so the counter begins at 0, goes up by one each day and returns to 0 after December 31. I could instead compute the expected value as daysSinceEpoch(expected) minus the count for January 1, but that would test one calendar function with another. The counter depends only on expected, which comes from nextDay. Take 2100-03-01 as an example: today the walk never reaches it, whereas the new walk from 2099 expects 31 + 28 = 59. An implementation that treats 2100 as a leap year would return 60 and fail there.

Asserting isValid inside the walk proves only that real dates are accepted. It cannot show that a date past the end of a month is refused, because nextDay never produces one. That needs a separate test, which goes through the twelve months of 2023, 2024, 1900, 2000, -100 and -400. In each month the last day must be valid, while the day after it and day 0 must not be. For June 1900 that means day 30 is accepted and day 31 is rejected; for February 1900 the boundary lies between 28 and 29, and for February 2000 between 29 and 30.

That test needs the month lengths which nextDay currently keeps in a local array. I move the leap rule and the array into a small helper, daysInMonth, and let nextDay call it, rather than write the table twice and risk the two copies disagreeing. The behaviour of nextDay stays the same, because the rule, the lengths and the comparison with date.day are unchanged. The helper stays local to the test, so it remains independent of the functions under test.

The walk takes its first day count from daysSinceEpoch, so an absolute anchor in these years is useful too. The table already holds 1900-03-01 as -25508, a Thursday. Since -100 is exactly five turns of 146097 days earlier, -100-03-01 must be -25508 - 730485 = -755993, again weekday 4 and day 59 of its year. For 2100-12-31 the count is 47846, weekday 5, and the day of the year is 364 because 2100 is a common year.

All of these expectations follow from the calendar's rules and from what the header promises, so the implementation should need no change. The 1098 steps per walk leave each new walk three days into its fourth year, which causes no trouble because the counter has reset by then. In the walk, the new assertions carry the same start year and day index in their messages as the existing ones, so a failure still points to the exact day. The month test prints the full date it asked about.

@@ -27,6 +27,8 @@
       {{2021, 3, 5}, 18'691, 5, 63},
       {{1600, 12, 31}, -134'775, 0, 365},
       {{1900, 3, 1}, -25'508, 4, 59},
+      {{2100, 12, 31}, 47'846, 5, 364},
+      {{-100, 3, 1}, -755'993, 4, 59},
       {{0, 1, 1}, -719'528, 6, 0},
       {{0, 2, 29}, -719'469, 2, 59},             // 1 BC was a leap year
       {{-4713, 11, 24}, -2'440'588, 1, 327},     // 4714 BC, the first day the database holds
@@ -63,29 +65,53 @@
     EXPECT_EQ(isValid(c.date), c.valid) << c.date.year << "-" << c.date.month << "-" << c.date.day;
 }
 
-// The date after `date`, by the rules alone.
+// The number of days in the month of that year, by the rules alone.
+unsigned daysInMonth(std::int64_t year, unsigned month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const unsigned lengths[] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return lengths[month - 1];
+}
+
+TEST(Calendar, MonthsEndOnTheirLastDay) {
+  // A common and a leap year, then century years of both kinds on either side of year 0.
+  const std::vector<std::int64_t> years = {2023, 2024, 1900, 2000, -100, -400};
+  for (const std::int64_t year : years) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned last = daysInMonth(year, month);
+      EXPECT_TRUE(isValid({year, month, last})) << year << "-" << month << "-" << last;
+      EXPECT_FALSE(isValid({year, month, last + 1})) << year << "-" << month << "-" << last + 1;
+      EXPECT_FALSE(isValid({year, month, 0})) << year << "-" << month << "-0";
+    }
+  }
+}
+
+// The date after `date`, by the same rules.
 Date nextDay(Date date) {
-  const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
-  const unsigned lengths[] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (date.day < lengths[date.month - 1]) return {date.year, date.month, date.day + 1};
+  if (date.day < daysInMonth(date.year, date.month)) return {date.year, date.month, date.day + 1};
   if (date.month < 12) return {date.year, date.month + 1, 1};
   return {date.year + 1, 1, 1};
 }
 
 TEST(Calendar, DayAfterDayAcrossTheTurnsOfTheCycle) {
   // Around 1970 and 2370 (the ends of the cycle the days are reduced to), year 0, the ends of
-  // std::chrono's years and of the nine-digit years the database's text can carry.
-  const std::vector<Date> starts = {{1969, 1, 1},    {2369, 1, 1},        {-1, 1, 1},          {32'766, 1, 1},
-                                    {-32'768, 1, 1}, {999'999'998, 1, 1}, {-999'999'999, 1, 1}};
+  // std::chrono's years and of the nine-digit years the database's text can carry, and the
+  // century years 1900, 2100 and -100, which have no February 29.
+  const std::vector<Date> starts = {{1969, 1, 1},    {2369, 1, 1},        {-1, 1, 1},           {32'766, 1, 1},
+                                    {-32'768, 1, 1}, {999'999'998, 1, 1}, {-999'999'999, 1, 1}, {1899, 1, 1},
+                                    {2099, 1, 1},    {-101, 1, 1}};
   for (const Date& start : starts) {
     std::int64_t days = daysSinceEpoch(start);
     Date expected = start;
     unsigned weekday = weekdayOf(days);
+    unsigned yearDay = 0;  // every start is a first of January
     for (int i = 0; i < 3 * 366; ++i, ++days, expected = nextDay(expected)) {
       ASSERT_EQ(dateOf(days), expected) << "from " << start.year << ", day " << i;
       ASSERT_EQ(daysSinceEpoch(expected), days) << "from " << start.year << ", day " << i;
       ASSERT_EQ(weekdayOf(days), weekday) << "from " << start.year << ", day " << i;
+      ASSERT_TRUE(isValid(expected)) << "from " << start.year << ", day " << i;
+      ASSERT_EQ(dayOfYear(expected), yearDay) << "from " << start.year << ", day " << i;
       weekday = (weekday + 1) % 7;
+      yearDay = expected.month == 12 && expected.day == 31 ? 0u : yearDay + 1;
     }
   }
 }
